In the help box, a list item that is too long for one line wraps back to the left margin, so its second line starts directly under the dash or number. In a longer list it is hard to see where one item ends and the next begins. Lines that open with a dash, asterisk, bullet or a one- or two-digit number should wrap so that the continuation lines stand under the item's own words. The reported text height must match what is drawn, so that scrolling still reaches the end. Help text without list items should look as it does today.

The help box treats its text as one block. textHeight() asks QFontMetrics::boundingRect for the height of the whole displayText() at a given width, and paintEvent hands the same string to a single drawText call with Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Each wrapped line therefore starts at the left edge of the one rectangle. There is no place where a list item could get a different indent for its second line, and that is the cause of the problem.

Take a box 300 pixels wide with a font height h of 12 and a bar m_nThickness of 17. Today the text area runs from x = 12 to x = 270 inclusive, which is 259 pixels. An item such as "- Press the bar and drag it to read the rest of this text" puts its dash at x = 12, and if it wraps, the second line also starts at x = 12, under the dash. If the advance of "- " is 8 pixels, I want that second line at x = 20, with 251 pixels left for it, while the first line keeps its position and its 259 pixels.

drawText has no option for a hanging indent. The obvious trick is to draw the marker and the item's words in two separate calls, the second with a narrower rectangle. I don't like that, because two independent layouts can end up on different baselines when the words need a fallback font and the marker does not. QTextLayout solves it more directly: each line gets its own width and position, so the first line can start at the margin with the marker and the later lines can start at the indent, all within one layout.

Converting the box to a QTextDocument would also give indented lists, but it brings its own margins and block spacing and would change how ordinary help text looks. I prefer to keep drawText for ordinary text. The string is split at newlines, consecutive lines that are not list items are joined again into one block, and each list item becomes a block of its own. A text with no items is then a single block containing the same string as today, measured by the same boundingRect call and drawn with the same flags.

What counts as an item has to be narrow enough that normal prose is left alone. I accept leading spaces, then one of "-", "*" or the bullet character, or one or two digits followed by "." or ")", then at least one space and some text after it. So "- Press" has a marker length of 2 and "  12) Press" one of 6. "2.5 mm" is not an item because no space follows the full stop, and "1984. A year" is not one because the character after two digits is another digit. A lone "- " with nothing behind it stays ordinary text.

The indent is the advance of the whole prefix, including the leading spaces. A nested item that starts with two spaces therefore keeps its place on the first line, and its continuation lines align with its own words rather than with those of the outer item. No nesting level has to be tracked.

In a very narrow box, or after a marker followed by many spaces, the prefix could take up most of the width and leave almost nothing for the words. I cap the indent at half the text width, so with 259 pixels it never goes beyond 129. If the available width is clamped to 1, the cap gives 0, and such a block takes the ordinary drawText path for both measuring and drawing.

The two methods already depend on each other: the comment in textHeight() warns that its width must equal that of the area in paintEvent. With indents there would be more to keep in step, since line breaks, indents and block positions must all agree. I therefore let both methods use the same font helper, the same width helper and the same function that produces the blocks with their top and height. textHeight() returns the bottom of the last block, and paintEvent draws the blocks at those same tops.

Sharing the width also removes a small mismatch. textHeight() clamps the width to at least 1, while the rectangle in paintEvent is built from its corners with no clamp, so in a box narrower than its margins and bar the two disagree. For any box of useful size the value is unchanged: 300 - 24 - 17 is 259, the same 259 pixels that the present corners enclose.

Vertical spacing needs some care, because drawText puts the font's leading between wrapped lines. I add fm.leading() between the lines of an item and between blocks, so a list next to a paragraph should keep an even rhythm. A blank line between two items forms a block with an empty string, and I don't want to depend on how boundingRect measures that, so it gets fm.height(). When the whole text is empty there is only one block, and it is still measured by boundingRect as now.

Tabs are another difference between the two drawing paths. The present drawText call does not pass Qt::TextExpandTabs, so a tab takes the room of a space, whereas QTextLayout would jump to a tab stop. Candidate lines therefore have their tabs replaced with spaces before I look for a marker. As a useful side effect, a dash followed by a tab is recognised as an item too, and ordinary blocks keep their original characters.

The consequence that callers can notice is that textHeight() may grow for text with long items. Continuation lines are narrower than before, so an item that just fitted on two lines can need a third. updateScrollState() probably takes its range from textHeight(), so the extra line should be reachable by scrolling with no work there, and it already runs in paintEvent before any text is drawn.

Once every block has a top and a height, paintEvent no longer needs one rectangle stretched by m_nRange to cover the whole text. Each block is placed at h / 2 plus m_nOffset plus its own top. A block that ends above the box is skipped, and the loop stops at the first block that starts below it. The text is laid out once for the range and once more for the block positions, and each visible block is laid out again as it is drawn, which is one pass more than today's separate measuring and drawing passes, and that seems fine for help text.

A test can pin this down through textHeight(). Text without markers should give the same height as a direct boundingRect call at the shared width. A long item should never be shorter than the same string measured as ordinary text, and a blank line between two items should add height. Rendering a wrapped item into an image and checking that the pixel columns under the marker stay white on its second line would cover the indent itself. A line starting with "2.5 mm" is a good negative case, because it should still wrap to the margin.

@@ -2,16 +2,22 @@
  * Paints coloured caption bars and a help box with word-wrapped text and its own scroll bar. In
  * the help box, margins and wrapping follow the font height, and a paint refreshes the scroll
  * range before it draws the text shifted by the offset. Offsets run from 0 at the top down to a
- * negative range at the end of the text. Press, move and wheel handlers change the bar's state and
+ * negative range at the end of the text. Lines that open with a list marker wrap under their own
+ * words, not under the marker. Press, move and wheel handlers change the bar's state and
  * then ask for a repaint.
  */
 #include "controls/Statics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 namespace tw {
@@ -69,6 +75,113 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A run of ordinary lines or a single list item, placed within the wrapped text.
+struct HelpBlock {
+    QString text;
+    int hang = 0; // indent of an item's continuation lines, 0 for ordinary lines
+    int top = 0;
+    int height = 0;
+};
+
+QFont helpFont(int pixelSize)
+{
+    QFont f = messageFont();
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Width left for the text between the margins of one font height and the bar.
+int helpTextWidth(int boxWidth, int margin, int barThickness)
+{
+    return std::max(1, boxWidth - 2 * margin - barThickness);
+}
+
+// Length of a list item's prefix: leading spaces, the marker and the spaces after it. 0 when the
+// line is no item. "2.5 mm" and "1984. A year" are no items.
+int listMarkerLength(const QString& line)
+{
+    const int n = int(line.size());
+    int i = 0;
+    while (i < n && line[i] == QLatin1Char(' '))
+        ++i;
+    const int start = i;
+    while (i < n && i - start < 2 && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9'))
+        ++i;
+    if (i == n)
+        return 0;
+    const QChar mark = line[i];
+    const bool isMarker = i > start
+        ? mark == QLatin1Char('.') || mark == QLatin1Char(')')
+        : mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022);
+    if (!isMarker)
+        return 0;
+    const int afterMark = ++i;
+    while (i < n && line[i] == QLatin1Char(' '))
+        ++i;
+    return i > afterMark && i < n ? i : 0;
+}
+
+// Breaks an item into lines, the first at the margin and the others at the hang. Returns the
+// height.
+int layOutItem(QTextLayout& layout, const QFontMetrics& fm, int hang, int width)
+{
+    int y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int x = line.lineNumber() == 0 ? 0 : hang;
+        line.setLineWidth(width - x);
+        line.setPosition(QPointF(x, y));
+        y += int(std::ceil(line.height())) + fm.leading();
+    }
+    layout.endLayout();
+    return y - fm.leading();
+}
+
+// Splits the text into blocks and stacks them. There is always at least one block, and text
+// without list items is exactly one.
+std::vector<HelpBlock> layOutHelp(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    std::vector<HelpBlock> blocks;
+    bool plainOpen = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // drawText shows a tab as a space, QTextLayout would jump to a tab stop.
+        QString item = line;
+        item.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const int marker = listMarkerLength(item);
+        if (marker == 0 && plainOpen) {
+            blocks.back().text += QLatin1Char('\n') + line;
+            continue;
+        }
+        HelpBlock b;
+        b.text = marker > 0 ? item : line;
+        if (marker > 0)
+            b.hang = std::min(fm.horizontalAdvance(item.left(marker)), width / 2);
+        blocks.push_back(b);
+        plainOpen = marker == 0;
+    }
+    int y = 0;
+    for (HelpBlock& b : blocks) {
+        b.top = y;
+        if (b.hang > 0) {
+            QTextLayout layout(b.text, font);
+            b.height = layOutItem(layout, fm, b.hang, width);
+        } else if (b.text.isEmpty() && blocks.size() > 1) {
+            b.height = fm.height(); // a blank line next to an item
+        } else {
+            // The 1 << 20 height leaves the width as the only limit.
+            b.height = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, b.text).height();
+        }
+        y += b.height + fm.leading();
+    }
+    return blocks;
+}
+
+} // namespace
+
 CHelpStatic::CHelpStatic(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -91,12 +204,10 @@
 int CHelpStatic::textHeight() const
 {
     const int h = fontHeight();
-    const int w = std::max(1, width() - 2 * h - scrollBar.m_nThickness);
-    QFont f = messageFont();
-    f.setPixelSize(h);
-    // The 1 << 20 height leaves the width as the only limit. That width must equal the text area's
-    // in paintEvent, or the range won't fit the drawn lines.
-    return QFontMetrics(f).boundingRect(QRect(0, 0, w, 1 << 20), Qt::TextWordWrap, displayText()).height();
+    const int w = helpTextWidth(width(), h, scrollBar.m_nThickness);
+    // paintEvent draws the same blocks, so the range fits the drawn lines.
+    const HelpBlock last = layOutHelp(displayText(), helpFont(h), w).back();
+    return last.top + last.height;
 }
 
 void CHelpStatic::updateScrollState()
@@ -120,16 +231,25 @@
     QPainter* p = dc.painter();
     p->fillRect(rect(), toQColor(backgroundColor));
     const int h = fontHeight();
-    QFont f = messageFont();
-    f.setPixelSize(h);
+    const QFont f = helpFont(h);
     p->setFont(f);
     p->setPen(Qt::black);
     updateScrollState();
-    // Taking off the negative range makes the area as tall as the whole text, not just the visible
-    // part.
-    QRect area(QPoint(h, h / 2 + scrollBar.m_nOffset),
-               QPoint(width() - scrollBar.m_nThickness - h - 1, height() - h / 2 - 1 + scrollBar.m_nOffset - scrollBar.m_nRange));
-    p->drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, displayText());
+    const int w = helpTextWidth(width(), h, scrollBar.m_nThickness);
+    for (const HelpBlock& b : layOutHelp(displayText(), f, w)) {
+        const int y = h / 2 + scrollBar.m_nOffset + b.top;
+        if (y + b.height <= 0)
+            continue;
+        if (y >= height())
+            break;
+        if (b.hang > 0) {
+            QTextLayout layout(b.text, f);
+            layOutItem(layout, QFontMetrics(f), b.hang, w);
+            layout.draw(p, QPointF(h, y));
+        } else {
+            p->drawText(QRect(h, y, w, b.height), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, b.text);
+        }
+    }
     scrollBar.Draw(p, 0, width(), 0);
 }
 
